Stop the file dialogs from undoing what the user did to their side bar. Today the bar is widened to its longest place whenever a dialog gets a show event. A bar the user has folded away therefore opens again. One the user has made narrower jumps back, and the dialog may grow with it, when the window is restored from minimised or the same dialog is shown again. A folded bar should stay folded, and a width chosen in a dialog already shown should stay. The first showing should still fit an open bar, and so should a later one whose places have become wider.

TFileDialogFitter filters the application's events and calls Fit for each QEvent::Show that reaches a QFileDialog. For the side bar, Fit computes wanted from the widest place, the frame, the scroll bar if it is visible, and 4 more pixels. It returns early when the bar already has that width. Otherwise it sets the bar to wanted, and it enlarges the dialog when wanted exceeds half of the room. Nothing in this asks why the bar is narrow.

That is the cause of the problem. A bar can be narrow because Qt made it so, which is what the fitter is there to correct, or because the user dragged the splitter handle. The condition sizes[0] >= wanted treats both alike. It also treats a bar folded to width 0 as merely too narrow, so Fit opens it again.

Two kinds of show event lead here after the user has had a chance to act. One is a later show of the same dialog object by the program. The other is spontaneous: the window system sends it when a minimised window comes back. The second has nothing to do with fitting, because the program has already shown that dialog once, so I ignore it in eventFilter through e->spontaneous(). The column delegates lose nothing by this, since the earlier show has already set them.

For later shows by the program, I need to know whether this dialog was fitted before. A plain "already fitted" flag would be too strict: the main window can call InstallQtTranslations with another language while the program runs, and a dialog kept across that call may then have longer place names. So I store the width of the places the bar was last fitted for, and fit again only when the places are wider than that. The value belongs to one dialog's side bar, so a dynamic property on the QListView is a good home for it. It disappears with the widget, whereas a map in the fitter would need cleaning up.

The stored number is the result of sizeHintForColumn(0) alone, not wanted. The value of wanted includes the vertical scroll bar when that is visible, and this can change merely because the dialog has become lower. If I compared wanted, such a change would look like a longer place and would override the user's width again. The width is also stored when the bar is wide enough at the first show, or folded at that moment. Otherwise a bar narrowed afterwards would be taken for one that was never fitted.

Take a widest place of 130 pixels, a frame width of 1 and no scroll bar, so wanted is 136. With splitter sizes of 90 and 510, the first show gives 136 and 464, both now and afterwards. Suppose the user then drags the bar to 100, leaving 500 for the files. When the dialog is minimised and restored, the present code sets 136 and 464 again; the new code leaves 100 and 500. With sizes of 0 and 600, the present code opens the bar to 136 even at the first show, while the new code leaves it folded.

Two edges need care. If both sizes are 0, the splitter has no room yet and nothing has been folded, so I count the bar as folded only when the files do have width. A newly created dialog whose bar is open but too narrow is still widened, because at that point the width may simply be Qt's own, and correcting it is the purpose of the class. The rule that the files keep at least half of the room stays as it is.

A test should show a dialog with an open, narrow bar and check that it is widened. It should then set a smaller width, hide and show the dialog, and expect that smaller width to remain. A second case should fold the bar with setSizes before the first show and expect 0 afterwards. A third should add a longer place between two shows and expect the bar to widen. A spontaneous show is harder to produce in a test, so that path probably needs a check by hand with a real window manager.

@@ -13,6 +13,7 @@
 #include <QSplitter>
 #include <QTranslator>
 #include <QTreeView>
+#include <QVariant>
 #include <cstring>
 
 #include "core/Publics.h"
@@ -47,6 +48,10 @@
 constexpr int kSizeColumn = 1;
 constexpr int kDateColumn = 3;
 
+// The property of a file dialog's side bar that keeps the width of the places it was last
+// fitted for; a bar never fitted has none.
+constexpr char kFittedPlaces[] = "fittedPlaces";
+
 // The locale Qt's locale-made words take: a file's kind is the desktop's description of its
 // type in the default locale's language, a size's unit that locale's.
 QLocale LocaleOf(int languageIndex) {
@@ -61,12 +66,15 @@
 // Every Qt file dialog, whoever makes it (the program's open and save dialogs, a picture's,
 // a folder's), is fitted to the language when it is shown: its sizes in the program's
 // language, and its side bar as wide as its longest place ("Ordinateur" came cut to "Ordinat…"
-// in the width Qt gives it).
+// in the width Qt gives it). The side bar is widened once for the places it shows, and again
+// only when they have become wider: a bar the user folded away or drew in stays so.
 class TFileDialogFitter : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (e->type() == QEvent::Show)
+    // A spontaneous show is the window system bringing a minimised dialog back: it was fitted
+    // when the program showed it, and the user may have arranged it since.
+    if (e->type() == QEvent::Show && !e->spontaneous())
       if (auto* dlg = qobject_cast<QFileDialog*>(watched)) Fit(*dlg);
     return false;
   }
@@ -83,15 +91,28 @@
     auto* split = dlg.findChild<QSplitter*>(QStringLiteral("splitter"));
     if (!side || !split || split->count() < 2 || split->widget(0) != side) return;
     const int bar = side->verticalScrollBar()->isVisible() ? side->verticalScrollBar()->sizeHint().width() : 0;
-    const int wanted = side->sizeHintForColumn(0) + 2 * side->frameWidth() + bar + 4;
+    const int places = side->sizeHintForColumn(0);
+    const int wanted = places + 2 * side->frameWidth() + bar + 4;
     QList<int> sizes = split->sizes();
-    if (sizes.size() < 2 || sizes[0] >= wanted) return;
+    // Asked before the widths are compared: a bar wide enough at this show counts as fitted too.
+    if (sizes.size() < 2 || SideBarIsTheUsers(*side, places, sizes) || sizes[0] >= wanted) return;
     const int total = sizes[0] + sizes[1];
     // The files keep at least half of the room: a dialog too narrow for both grows instead.
     if (wanted > total / 2) dlg.resize(dlg.width() + wanted - total / 2, dlg.height());
     sizes[1] = std::max(total - wanted, total / 2);
     sizes[0] = wanted;
     split->setSizes(sizes);
+  }
+
+  // True when the side bar's width is the user's: the bar is folded away (the files have room
+  // and it has none), or it was fitted before for places at least as wide, so that a narrower
+  // bar is one the user drew in. Notes the width of the places when they have become wider.
+  // The places alone are compared: a scroll bar that comes or goes makes no place longer.
+  static bool SideBarIsTheUsers(QListView& side, int places, const QList<int>& sizes) {
+    const bool fitted = places <= side.property(kFittedPlaces).toInt();
+    if (!fitted) side.setProperty(kFittedPlaces, places);
+    const bool folded = sizes[0] == 0 && sizes[1] > 0;
+    return fitted || folded;
   }
 };
 
